When a program is killed outright or the machine loses power while files are being written, its `.quill…` temporary files stay in the directory, and no later run ever deletes them. A large set can leave many of them, and they take up space under hidden names.

When a large set (more than 16 members) is committed, temporary files that earlier runs left in that directory should be deleted too. A file modified within the last day must stay, because another run may still be using it. Members of the set, and files whose names only resemble a temporary name, must also stay.

Today the writer cleans up only after itself. A writer destroyed without `Commit` removes its temporary files, and SIGINT, SIGTERM, SIGHUP and SIGXFSZ do the same on their way to ending the program. SIGKILL cannot be caught and a power cut runs no code at all, so in those cases the files stay. The next writer picks new random names and has no reason to look at the old ones. In `Commit`, the deletion step goes through `state.removedOnCommit`, which holds just the names the caller gave.

The need is largest where a directory receives many files at once, because one kill can then strand many temporaries. That is also where looking for them is cheap. For a large set the state already holds `listing`, the directory's names read once so that a name missing from it needs no lookup. Going through those names again costs a length comparison for most of them and no further system call. A small set has no such listing, and reading a whole directory in order to replace a single file would be a poor trade, so I leave small sets and `replaceFile` as they are.

Recognising a leftover has to be strict, since the result is a deletion. `fillTemporaryName` writes the prefix `.quill` and then characters picked from a fixed alphabet, up to `kTemporaryNameLength`, which is 16. The test should accept exactly that shape and nothing looser. The alphabet is currently a local constant inside `fillTemporaryName`, so I move it next to `kTemporaryPrefix` as `kTemporaryAlphabet` and let both the generator and the new `isTemporaryName` read it. That way the two cannot drift apart, and the names being generated stay the same.

The name alone does not prove that a file is abandoned, because another process may be filling the same directory right now. Recording the process id somewhere would need a new naming scheme or a lock file, and it would not help with files already stranded. Age is simpler: a temporary file is normally written once and soon renamed, so one whose modification time is more than a day old is almost certainly dead. The remaining risk is a writer suspended for longer than a day, whose files would be taken away and whose own commit would then probably fail. I accept that, and the generous `kLeftoverAge` keeps it rare.

The deletion belongs in `Commit`, after the renames and next to the `RemoveOnCommit` deletions. By then the writer's own temporaries carry their final names, so even a writer that was open for more than a day cannot mistake its own work for a leftover. A set that fails before this point deletes no old leftovers. The directory's `fsync` follows directly, so these deletions are covered by the same sync as the others. It also means they happen while `Commit` still holds back the terminating signals, which adds only a few short calls to that period.

One case needs its own guard. A member's name may itself have the temporary shape, since member names can come from archive content. In a large set, a member whose file already holds its bytes is left in place, so its modification time can be months old. Without a check, `Commit` would delete a file that it had just accepted as part of the set. `RemoveLeftovers` therefore skips any name that belongs to a member. The scan over `members` runs only for names that already pass `isTemporaryName`, so it is rare.

Take a set of 20 members committed into a directory that holds `.quillabc123xyz0`, last modified three days ago. That name is `.quill` plus ten characters of the alphabet, 16 in total. At present the file is still there after the commit. With the change its age is about 259200 seconds, more than the 86400 of `kLeftoverAge`, and it is unlinked. The same file modified an hour ago has an age of 3600 seconds and stays. A file called `.quillrc` has 8 characters, fails the length comparison and stays whatever its age.

The remaining conditions all lean towards keeping the file. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` leaves links, directories and FIFOs alone. A modification time in the future gives a negative age, which is never greater than the limit. A file that has vanished since the listing was read fails the `fstatat` and is skipped. The result of `unlinkat` is ignored, as it is for the names given to `RemoveOnCommit`: the new set is already in place, and failing the commit over an old temporary file would be wrong.

I use the modification time rather than the status change time partly because a test can set it. The change needs `<algorithm>` for `std::any_of`. The comment above `listing` should also mention its second use, so that nobody later shrinks the listing to member names only.

A test should commit a set of more than 16 members beside an aged file of the temporary shape and expect it gone, with a fresh one and an aged `.quillrc` still there. A second test should commit an unchanged large set in which one member has a temporary-shaped name and an old modification time, and expect that member to survive with its bytes. A third should destroy a large writer without `Commit` and expect the aged leftover to remain.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,10 @@
 // ".quill" and ten random letters or digits: short enough that any legal target name works.
 constexpr size_t kTemporaryNameLength = 16;
 constexpr char kTemporaryPrefix[] = ".quill";
+constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file unmodified for longer than this many seconds was left behind by a program
+// killed outright or a machine that went down: a writer in progress is done far sooner.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 // Up to this many members keep their descriptors for one fdatasync each; a larger set is made
 // durable by one sync of the whole file system, far cheaper than a journal commit per file.
 constexpr size_t kMembersSyncedOneByOne = 16;
@@ -176,16 +181,23 @@
 }
 
 void fillTemporaryName(char* name) {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}() ^
                                            (static_cast<uint64_t>(getpid()) << 32)};
     size_t prefix = sizeof kTemporaryPrefix - 1;
     for (size_t i = 0; i < prefix; ++i)
         name[i] = kTemporaryPrefix[i];
-    std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
+    std::uniform_int_distribution<size_t> pick(0, sizeof kTemporaryAlphabet - 2);
     for (size_t i = prefix; i < kTemporaryNameLength; ++i)
-        name[i] = kAlphabet[pick(generator)];
+        name[i] = kTemporaryAlphabet[pick(generator)];
     name[kTemporaryNameLength] = '\0';
+}
+
+// True for exactly the names that fillTemporaryName can make.
+bool isTemporaryName(const std::string& name) {
+    size_t prefix = sizeof kTemporaryPrefix - 1;
+    return name.size() == kTemporaryNameLength &&
+           name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of(kTemporaryAlphabet, prefix) == std::string::npos;
 }
 
 bool writeAll(int descriptor, const std::vector<uint8_t>& bytes) {
@@ -238,7 +250,8 @@
     // Guards the list of temporary files, which members written on several threads extend.
     std::mutex temporariesMutex;
     // For a large set, the directory's names, read once: a name missing from them needs no
-    // lookup of its own.
+    // lookup of its own, and Commit finds among them the temporary files that earlier programs
+    // left behind.
     std::once_flag listed;
     bool haveListing = false;
     std::unordered_set<std::string> listing;
@@ -324,6 +337,26 @@
                 close(member.descriptor);
                 member.descriptor = -1;
             }
+    }
+
+    bool IsMember(const std::string& name) const {
+        return std::any_of(members.begin(), members.end(),
+                           [&name](const Member& member) { return member.name == name; });
+    }
+
+    // Removes the listed temporary files that no writer can still be using. A recent one may
+    // belong to another program at work, and a member, perhaps an old file left standing, may
+    // have such a name itself. One that cannot be removed is no error.
+    void RemoveLeftovers() {
+        const time_t now = time(nullptr);
+        for (const std::string& name : listing) {
+            if (!isTemporaryName(name) || IsMember(name))
+                continue;
+            struct stat status;
+            if (fstatat(list.directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge)
+                unlinkat(list.directory, name.c_str(), 0);
+        }
     }
 
     void RemoveTemporaries() {
@@ -522,6 +555,8 @@
     state.list.createdDirectory.store(nullptr);
     for (const std::string& name : state.removedOnCommit)
         unlinkat(directory, name.c_str(), 0);
+    // This writer's own temporary files have their final names by now.
+    state.RemoveLeftovers();
     if (!synced(fsync(directory)))
         throwWriteFailure(state.PathOf(state.members.back().name), errno);
 }
